DISCONNECT and TCLEAR silently ignore anything typed after them, so a mistyped line can end the link or drop unsent data. With arguments, both should answer "?too many" and do nothing else, whatever the link state, as CONVERSE and RESTART already do.

runCommand receives the text after the command word in rest, but three of its cases never look at it. Command::Disconnect goes straight to disconnectCommand(), and Command::TClear calls radio_->clearTransmit() at once. modeCommand is stricter: if anything remains after TrimSeparators, it says "?too many" and returns After::Prompt before it touches the mode. The lenient pair is the more costly one to get wrong, because Radio ends the link on disconnect() and drops whatever has not gone out yet on clearTransmit(). Neither can be taken back from the terminal.

I want the same refusal with the same text for both. disconnectCommand() takes no parameters, and changing that would mean changing the class declaration, so the check belongs in runCommand, where rest is already at hand. Disconnect and TClear can share one case body that tests for arguments first and then branches on command, much as modeCommand does. The test itself becomes a small file-local helper, hasArguments, which modeCommand also uses, so that both places agree on what counts as an argument. I leave Command::Display alone: it only lists settings, so stray text after it does no harm.

Take "TCLEAR NOW" while data is queued. Today rest holds "NOW", nobody reads it, and the queue is cleared. With the check, the terminal shows "?too many", the queue is untouched and a prompt follows. "DISCONNECT W1AW" on an open link today starts the disconnect; afterwards it gives "?too many" and the link stays up. When there is no link, that same line also gets "?too many", because the argument check comes before disconnectCommand() looks at the link state.

Trailing blanks, tabs or commas are separators and not arguments, so "DISCONNECT " and a bare "TCLEAR" must keep working. A test should pin down both commands with and without an argument, confirm that the refused forms never reach the radio side, and check that CONVERSE with an argument still answers "?too many".

@@ -13,6 +13,11 @@
 // An empty value is shown as the bare name, with no trailing blank.
 std::string shown(std::string_view name, const std::string& value) {
     return std::string(name) + (value.empty() ? "" : " " + value);
+}
+
+// Blanks, tabs and commas alone after a command are not arguments.
+bool hasArguments(std::string_view rest) {
+    return !TrimSeparators(rest).empty();
 }
 
 } // namespace
@@ -37,13 +42,19 @@
     switch (command) {
     case Command::Connect:
         return connectCommand(rest);
-    case Command::Disconnect:
-        return disconnectCommand();
     case Command::Daytime:
         return daytimeCommand(rest);
     case Command::Display:
         return displayCommand();
+    case Command::Disconnect:
     case Command::TClear:
+        // Neither can be undone, so a line with stray arguments is refused before it acts.
+        if (hasArguments(rest)) {
+            say("?too many");
+            return After::Prompt;
+        }
+        if (command == Command::Disconnect)
+            return disconnectCommand();
         radio_->clearTransmit();
         return After::Prompt;
     case Command::Converse:
@@ -59,7 +70,7 @@
 // arguments and show no prompt of their own.
 Tnc::After Tnc::modeCommand(Command command, std::string_view rest) {
     // Any argument at all is refused with "?too many", and the mode stays as it was.
-    if (!TrimSeparators(rest).empty()) {
+    if (hasArguments(rest)) {
         say("?too many");
         return After::Prompt;
     }
